The arithmetic table in the time and date tests checks additions, subtractions and differences mostly in one direction. Nothing states what an answer leads back to when the inverse operation is applied, although a day held to a shorter month is not restored on the way back. No row moves a date by whole years either, so the leap day is untested there. Please have every row that gives an answer also state and check its way back, and cover 29 February moved by years, so that the three functions are pinned against each other.

The table `kArithmetic` holds one operation per row: a function, two texts, the `four_digit` switch, the wanted text and the wanted error. `ArithmeticCase` has no place for anything that happens after the answer. A row can say that 2026:01:31 plus one month is 2026:02:28, but it cannot say what 2026:02:28 minus one month should be.

Some inverse pairs already exist by hand. One second added to 2026:12:31:23:59:59 has its mirror among the `SubtractYmdHms` rows, and so does the move of 1460970 days between 2000 and 6000. The rows where a month end cuts in have no mirror, and those are the ones where the inverse is not obvious. Of the `DiffYmdHms` rows only the two with a one-second answer have one: no row adds any of the other differences back to the earlier time.

That matters because the three functions make one promise together. The header describes them as time plus duration, time minus duration, and time1 minus time2 as a duration, with month-end clamping. If the clamping in one direction changed, the one-way rows of the other direction would stay green. Tying each answer to its inverse makes such a drift visible in the row that concerns it.

The simplest idea is to run the inverse and compare with the first text. That is wrong for clamped rows. For 2026:01:31 plus a month the answer is 2026:02:28, and subtracting the month gives 2026:01:28, since 28 is a valid January day and nothing remembers the 31. Comparing with the first text would demand a result that the functions do not promise.

It would also fail for reasons of form. One row starts from "2026:01:01" and another from "99:12:31:00:00:00", while answers carry all six fields and, with `four_digit` set, a four-digit year. The way back of the second one is "1999:12:31:00:00:00". I would need either a normalising step or a list of exceptions, and both would hide what is really expected.

So I give the row another column, `back`, that holds the expected text literally. It stands last and defaults to null, which keeps the refused rows as they are: they have no answer to go back from. A clamped row then documents its own loss, which a reader of the table can see without working it out. A second table would repeat the same texts and could drift away from the first.

The inverse depends on the operation. An addition is undone by subtracting `b` from the answer, and a subtraction by adding `b` to it. A difference is undone by adding the answer to `b`, because `b` is the earlier time there. I put this choice into a small helper, `RunWayBack`, which compares `operation` with the function names. That is enough, since the table uses just these three functions.

The new test feeds `want` into the inverse, not the text that the forward call produced. When the forward operation breaks, its own row in `FieldwiseArithmetic` should report it, and the way back should still be judged on a correct input. A failure in the new test then points at the inverse operation. I clear `error.err` before each call and expect 0 afterwards, since each of these inverses must succeed.

A default of null has one danger: someone adds a row with an answer and forgets its way back, and the loop would pass over it in silence. The test therefore first expects `back` and `want` to be either both null or both set. This also catches the opposite mistake, a refused row that claims a way back.

Rows with `four_digit` 0 need a thought, because their answers have two-digit years. The answer "27:01:01:00:00:00" goes into `SubtractYmdHms` with one second and the same switch, and I expect "26:12:31:23:59:59". The two-digit output shows the same digits whichever century the year was read in, so the row pins the borrow across the year end without claiming anything about the century.

The difference from 2026:03:31 to 2026:05:01 is the most interesting row. Its answer is "0000:01:01:00:00:00". Today the table stops there. With the new column, `AddYmdHms` takes 2026:03:31 and that duration: March 31 plus a month is held to April 30, one more day gives 2026:05:01:00:00:00, and this is the time the difference started from.

The durations in the table all have year 0, in the operands as well as in the answers. Whole years matter for one date, 29 February, which exists only in leap years. I add 2024:02:29 plus one year, which is held to 2025:02:28 and leads back to 2024:02:28. Plus four years reaches 2028:02:29 and leads back to 2024:02:29 without loss.

The other two functions get a leap day as well. 2024:02:29 minus one year is 2023:02:28, and adding the year back gives 2024:02:28. The difference between 2028:02:29 and 2024:02:29 is "0004:00:00:00:00:00", which added to the earlier date gives 2028:02:29 again. I leave out the difference from a leap day to 28 February of a common year, because its answer depends on a rule that the header does not spell out.

A few inverses use amounts that the present `SubtractYmdHms` rows do not have, such as 86400 seconds and 13 months. The header calls the operation time minus duration without a limit on the fields, so 2026:01:02 minus 86400 seconds must be 2026:01:01:00:00:00, and 2027:09:30 minus 13 months must be 2026:08:30:00:00:00. The existing checks keep their expected texts and errors, and the opening comment should mention the way back too.

@@ -1,8 +1,8 @@
 // Time and date internals: the YmdHms parser's modes, day numbers and their
 // inverse over ten thousand years (and far beyond, where 32-bit
-// intermediates would overflow), the field-wise arithmetic, the timed wait
-// without waitable timers and its failure path; and the floating-point
-// functions under a host that unmasked the FPU's exceptions.
+// intermediates would overflow), the field-wise arithmetic and its way back,
+// the timed wait without waitable timers and its failure path; and the
+// floating-point functions under a host that unmasked the FPU's exceptions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -170,39 +170,58 @@
   int four_digit;
   const char *want;  // null: fails
   uint16_t err;
+  const char *back = nullptr;  // what the inverse operation makes of want; null where want is null
 };
 // Months are added before the day is held to the new month's length: 2026:08:31 plus 13 months
 // would be 2027:09:31 and becomes 2027:09:30. 1460970 days are ten cycles, so 2000 becomes 6000.
 // The difference from 2026:03:31 to 2026:05:01 is one month and one day, as March 31 plus a month
 // is held to April 30.
+//
+// The last column is the way back from the answer by the inverse operation. A day held to a
+// shorter month is not restored, so 2026:01:31 plus a month leads back to 2026:01:28 and not to
+// the 31st. Where no month end cuts in, it is the first time again, in the form of an answer. A
+// leap day moved by whole years comes back as the 29th just when the other year is a leap year.
 const ArithmeticCase kArithmetic[] = {
-    {AddYmdHms, "2026:01:31:00:00:00", "0000:01:00:00:00:00", 1, "2026:02:28:00:00:00", 0},
-    {AddYmdHms, "2024:01:31:00:00:00", "0:1:0:0:0:0", 1, "2024:02:29:00:00:00", 0},
-    {AddYmdHms, "2026:01:01", "0:0:0:0:0:86400", 1, "2026:01:02:00:00:00", 0},
-    {AddYmdHms, "2026:12:31:23:59:59", "0:0:0:0:0:1", 1, "2027:01:01:00:00:00", 0},
-    {AddYmdHms, "2026:12:31:23:59:59", "0:0:0:0:0:1", 0, "27:01:01:00:00:00", 0},
-    {AddYmdHms, "2024:02:28:12:00:00", "0:0:1:12:00:00", 1, "2024:03:01:00:00:00", 0},
-    {AddYmdHms, "99:12:31:00:00:00", "0:0:1:0:0:0", 1, "2000:01:01:00:00:00", 0},
-    {AddYmdHms, "2026:08:31", "0:13:0:0:0:0", 1, "2027:09:30:00:00:00", 0},
-    {AddYmdHms, "2000:01:01", "0:0:1460970:0:0:0", 1, "6000:01:01:00:00:00", 0},
+    {AddYmdHms, "2026:01:31:00:00:00", "0000:01:00:00:00:00", 1, "2026:02:28:00:00:00", 0, "2026:01:28:00:00:00"},
+    {AddYmdHms, "2024:01:31:00:00:00", "0:1:0:0:0:0", 1, "2024:02:29:00:00:00", 0, "2024:01:29:00:00:00"},
+    {AddYmdHms, "2026:01:01", "0:0:0:0:0:86400", 1, "2026:01:02:00:00:00", 0, "2026:01:01:00:00:00"},
+    {AddYmdHms, "2026:12:31:23:59:59", "0:0:0:0:0:1", 1, "2027:01:01:00:00:00", 0, "2026:12:31:23:59:59"},
+    {AddYmdHms, "2026:12:31:23:59:59", "0:0:0:0:0:1", 0, "27:01:01:00:00:00", 0, "26:12:31:23:59:59"},
+    {AddYmdHms, "2024:02:28:12:00:00", "0:0:1:12:00:00", 1, "2024:03:01:00:00:00", 0, "2024:02:28:12:00:00"},
+    {AddYmdHms, "99:12:31:00:00:00", "0:0:1:0:0:0", 1, "2000:01:01:00:00:00", 0, "1999:12:31:00:00:00"},
+    {AddYmdHms, "2026:08:31", "0:13:0:0:0:0", 1, "2027:09:30:00:00:00", 0, "2026:08:30:00:00:00"},
+    {AddYmdHms, "2000:01:01", "0:0:1460970:0:0:0", 1, "6000:01:01:00:00:00", 0, "2000:01:01:00:00:00"},
+    {AddYmdHms, "2024:02:29:00:00:00", "1:0:0:0:0:0", 1, "2025:02:28:00:00:00", 0, "2024:02:28:00:00:00"},
+    {AddYmdHms, "2024:02:29:00:00:00", "4:0:0:0:0:0", 1, "2028:02:29:00:00:00", 0, "2024:02:29:00:00:00"},
     {AddYmdHms, "2026:02:30", "0:0:0:0:0:0", 1, nullptr, kMsgTimeFunctionsTimeParameterErrorBad},
     {AddYmdHms, "2026:02:01", "0:0:x", 1, nullptr, kMsgTimeFunctionsTimeParameterErrorBad},
-    {SubtractYmdHms, "2001:01:31:00:00:00", "0:2:0:0:0:0", 1, "2000:11:30:00:00:00", 0},
-    {SubtractYmdHms, "2001:03:31:00:00:00", "0:1:0:0:0:0", 1, "2001:02:28:00:00:00", 0},
-    {SubtractYmdHms, "2024:03:01:00:00:00", "0:0:1:0:0:0", 1, "2024:02:29:00:00:00", 0},
-    {SubtractYmdHms, "2027:01:01:00:00:00", "0:0:0:0:0:1", 1, "2026:12:31:23:59:59", 0},
-    {SubtractYmdHms, "2027:01:01:00:00:00", "0:0:0:0:0:1", 0, "26:12:31:23:59:59", 0},
-    {SubtractYmdHms, "6000:01:01", "0:0:1460970:0:0:0", 1, "2000:01:01:00:00:00", 0},
+    {SubtractYmdHms, "2001:01:31:00:00:00", "0:2:0:0:0:0", 1, "2000:11:30:00:00:00", 0, "2001:01:30:00:00:00"},
+    {SubtractYmdHms, "2001:03:31:00:00:00", "0:1:0:0:0:0", 1, "2001:02:28:00:00:00", 0, "2001:03:28:00:00:00"},
+    {SubtractYmdHms, "2024:03:01:00:00:00", "0:0:1:0:0:0", 1, "2024:02:29:00:00:00", 0, "2024:03:01:00:00:00"},
+    {SubtractYmdHms, "2027:01:01:00:00:00", "0:0:0:0:0:1", 1, "2026:12:31:23:59:59", 0, "2027:01:01:00:00:00"},
+    {SubtractYmdHms, "2027:01:01:00:00:00", "0:0:0:0:0:1", 0, "26:12:31:23:59:59", 0, "27:01:01:00:00:00"},
+    {SubtractYmdHms, "6000:01:01", "0:0:1460970:0:0:0", 1, "2000:01:01:00:00:00", 0, "6000:01:01:00:00:00"},
+    {SubtractYmdHms, "2024:02:29:00:00:00", "1:0:0:0:0:0", 1, "2023:02:28:00:00:00", 0, "2024:02:28:00:00:00"},
     {SubtractYmdHms, "0000:01:01:00:00:00", "0:0:0:0:0:1", 1, nullptr, 0},
     {SubtractYmdHms, "2026:02:30", "0:0:1", 1, nullptr, kMsgTimeSubtractTimeParameterErrorBadValue},
-    {DiffYmdHms, "2026:03:01:00:00:00", "2026:02:28:00:00:00", 1, "0000:00:01:00:00:00", 0},
-    {DiffYmdHms, "2024:03:01:00:00:00", "2024:02:28:00:00:00", 1, "0000:00:02:00:00:00", 0},
-    {DiffYmdHms, "2026:05:01:00:00:00", "2026:03:31:00:00:00", 1, "0000:01:01:00:00:00", 0},
-    {DiffYmdHms, "2027:01:01:00:00:00", "2026:12:31:23:59:59", 1, "0000:00:00:00:00:01", 0},
-    {DiffYmdHms, "2027:01:01:00:00:00", "2026:12:31:23:59:59", 0, "00:00:00:00:00:01", 0},
+    {DiffYmdHms, "2026:03:01:00:00:00", "2026:02:28:00:00:00", 1, "0000:00:01:00:00:00", 0, "2026:03:01:00:00:00"},
+    {DiffYmdHms, "2024:03:01:00:00:00", "2024:02:28:00:00:00", 1, "0000:00:02:00:00:00", 0, "2024:03:01:00:00:00"},
+    {DiffYmdHms, "2026:05:01:00:00:00", "2026:03:31:00:00:00", 1, "0000:01:01:00:00:00", 0, "2026:05:01:00:00:00"},
+    {DiffYmdHms, "2027:01:01:00:00:00", "2026:12:31:23:59:59", 1, "0000:00:00:00:00:01", 0, "2027:01:01:00:00:00"},
+    {DiffYmdHms, "2027:01:01:00:00:00", "2026:12:31:23:59:59", 0, "00:00:00:00:00:01", 0, "27:01:01:00:00:00"},
+    {DiffYmdHms, "2028:02:29:00:00:00", "2024:02:29:00:00:00", 1, "0004:00:00:00:00:00", 0, "2028:02:29:00:00:00"},
     {DiffYmdHms, "2026:02:28:00:00:00", "2026:03:01:00:00:00", 1, nullptr, 0},
     {DiffYmdHms, "2026:02:28", "2026:02:29", 1, nullptr, kMsgTimeSubtractTimeParameterErrorBadValue},
 };
+
+// Applies the inverse of a row's operation to the row's answer: an addition is undone by
+// subtracting its duration, a subtraction by adding it, and a difference by adding the answer to
+// the earlier time. Answers what the inverse operation answers.
+int RunWayBack(BDS *bds, const ArithmeticCase &c, char *out) {
+  if (c.operation == AddYmdHms) return SubtractYmdHms(bds, c.want, c.b, out, c.four_digit);
+  if (c.operation == SubtractYmdHms) return AddYmdHms(bds, c.want, c.b, out, c.four_digit);
+  return AddYmdHms(bds, c.b, c.want, out, c.four_digit);
+}
 
 TEST_F(TimeDateTest, FieldwiseArithmetic) {
   for (const ArithmeticCase &c : kArithmetic) {
@@ -219,6 +238,24 @@
       EXPECT_EQ(ok, 0);
     }
     EXPECT_EQ(bds()->error.err, c.err);
+  }
+  bds()->error.err = 0;
+}
+
+TEST_F(TimeDateTest, TheInverseOperationLeadsBackFromEachAnswer) {
+  for (const ArithmeticCase &c : kArithmetic) {
+    SCOPED_TRACE(std::string("back from ") + c.a + " and " + c.b);
+    // A row with an answer must state its way back, and a refused one has none. Without this
+    // check a forgotten column would just be passed over below.
+    EXPECT_EQ(c.back == nullptr, c.want == nullptr);
+    if (!c.want || !c.back) continue;
+    bds()->error.err = 0;
+    char out[kYmdTextSize] = "";
+    // Starts from the text the table wants, not from what the forward call gives, so a failure
+    // here belongs to the inverse operation alone.
+    EXPECT_EQ(RunWayBack(bds(), c, out), 1);
+    EXPECT_STREQ(out, c.back);
+    EXPECT_EQ(bds()->error.err, 0);
   }
   bds()->error.err = 0;
 }
